The pill often leaves a request alone, and afterwards nobody can tell why. It may refuse to unfold, stay open after the pointer leaves, or hold back its return to ready, all without a word. The watchdog entry in streaming.log does not say what the pill was doing, a cancel leaves no entry from the pill, and a notice is recorded as told to the user even when a recording or the open controls kept it out of sight. Make these cases traceable: rare events in streaming.log, frequent pointer-driven ones on the debug console. Keep existing messages and the pill's behaviour unchanged.

The pill decides a lot by returning early. In expand_ui, a pending mouse exit after a cancel ends the call, and so does a recording or a running animation. In do_shrink, an animation, a pointer inside the window or an active binding ends it. Each of these exits is silent, so a pill that refuses to open looks the same from outside whichever condition stopped it. The code knows the reason at that moment and throws it away.

The watchdog is the other weak spot. When it fires, it logs that the pipeline timed out and then calls flash_error, which puts the error text on the label. The log line is a fixed sentence, so a reader learns that a reset happened but not whether the pill was recording, what its label said or which animation was under way. That is the moment when the state is most useful, and the error flash is about to overwrite part of it.

show_notice has a subtler problem. Its comment calls the log entry the record of what the user was told, but the entry is written before the check for a recording. If a recording runs, the function returns without showing anything, and the log still reads as though the user saw the text. The same holds when the controls are up: the text goes to the status frame, which is hidden behind them.

I have two channels to choose from. The function log writes to streaming.log, which is append-only and serves field diagnosis. The function debug_console is for developers and is off unless asked for. Refusals to unfold or fold come from Enter and Leave events, which can arrive in quick succession while the pointer crosses the child widgets, so they belong on the console. The watchdog, a cancel and an unseen notice are rare and matter after the fact, so they go to streaming.log.

Every console message needs the same context, so I want one helper, describe_state, that turns the pill into a single line of text. It gives the window's size and place, the stored home position, whether the pill is expanded, and then only those flags that are set. Listing just the set flags keeps an idle pill's line short and makes an unusual state stand out.

describe_state could be a private member, but that would need a declaration in the header. The class already offers public accessors for its state, among them is_animating, shrink_pending, notice_active and window, so a free function in the unnamed namespace can take a const Pill& and read everything it needs. The recording flag is not among those accessors. Where it matters, the refusal names it as the reason, and the watchdog line adds it explicitly.

A second helper, trace_refusal, asks debug_console_enabled first and builds the state text only when the console is on. That keeps the normal case to one cheap check per refusal. The one message put together beforehand is the one that carries the pointer position, and it is built only when an expanded pill is about to stay open.

In expand_ui the test for a recording and the test for an animation share one condition. I split them so that each gives its own reason. The order stays recording first and animation second, and both still return before shrink_job_ is touched, so the outcome for a caller is the same. The binding code calls expand_ui when a capture starts, so a refusal there becomes traceable too.

shrink_ui deserves a message as well. A Leave that arrives during an animation returns before the grace timer starts, and nothing in that function remembers it. If it comes while the pill is unfolding, the pill probably stays open until another Leave arrives. I am not changing that here, but the trace shows exactly this sequence, which is what somebody needs before deciding whether to change it.

In do_shrink I report the pointer case only when the pill is expanded. A collapsed pill has nothing to fold, and a pointer still over it when the grace time ends would otherwise produce a meaningless line. The check for an unexpanded pill stays quiet for the same reason. The pointer position still gets read before the is_expanded_ check, as it is now, so the sequence of hook calls does not move.

Take an expanded pill whose window is 78 by 166 at 921,854, with its home at 921,1000, and a pointer at 950,900 when the grace time ends. Both coordinates lie within the window, so do_shrink returns, today without a trace. With the console on, it will print "Pill: staying open, the pointer is inside at 950,900", followed in brackets by "window 78x166 at 921,854, home 921,1000, expanded" and any flags that are set. Since the numbers stand side by side, a wrong pointer report from the hook is easy to recognise.

Now take show_notice with the text "No text field" during a recording. Today the log gets "Notice: No text field" and nothing more. After the change that line is still written first, and "Notice not shown: a recording is running" follows it. For the controls I test whether controls_frame_ is hidden instead of reading is_expanded_, because that flag is still false while the pill is unfolding, although the controls already cover the status frame.

The existing watchdog sentence and the telemetry call stay exactly as they are, since something may match on them, and the state goes into a line of its own. It is written before flash_error runs, so the label in it is the one the user was looking at. If the label is hidden, the line says so instead of quoting a stale text. The cancel entry uses the value that the cancel_recording hook returns, so a cancel that discarded audio can be told from one that found nothing to discard.

Tests should pin the log entries: a notice during a recording yields both lines in order, a notice with the controls open yields the covered line, and an ordinary notice yields only the first. A cancel should be checked with the hook returning true and false. For the watchdog, the old sentence must still be present and the state line must hold the label from before the flash. The existing checks on expanding, shrinking and returning to ready should hold as they are, because no condition changes its result.

@@ -53,6 +53,45 @@
     pal.setColor(QPalette::Highlight, ui::color("#1f538d"));
     pal.setColor(QPalette::HighlightedText, QColor(Qt::white));
     return pal;
+}
+
+std::string point_text(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// What the pill is doing, on one line, for the diagnostics. The home is the stored position of the
+// base-width pill; the window stands elsewhere while it is wider or opened upward. Flags are named
+// only when they are set, so an idle pill gives a short line.
+std::string describe_state(const Pill& pill) {
+    const QRect g = pill.window().geometry();
+    std::string text = "window " + std::to_string(g.width()) + "x" + std::to_string(g.height()) +
+                       " at " + point_text(g.topLeft()) + ", home " +
+                       point_text(QPoint(pill.x_pos(), pill.y_pos()));
+    text += pill.is_expanded() ? ", expanded" : ", collapsed";
+    const auto add = [&text](bool set, const char* name) {
+        if (set) {
+            text += ", ";
+            text += name;
+        }
+    };
+    add(pill.is_animating(), "animating");
+    add(pill.expand_downward(), "last opened downward");
+    add(pill.shrink_pending(), "shrink pending");
+    add(pill.notice_active(), "notice active");
+    add(pill.rate_limit_active(), "limit text active");
+    add(pill.require_mouse_exit_after_cancel(), "awaiting pointer exit");
+    add(!pill.compositing(), "masked");
+    return text;
+}
+
+// Tells developers why the pill left a request alone. This goes to the debug console and not to
+// streaming.log, because pointer events can bring many refusals in a short time. The state is put
+// together only when the console is on.
+void trace_refusal(const Pill& pill, std::string_view what) {
+    if (!debug_console_enabled()) {
+        return;
+    }
+    debug_console("Pill: " + std::string(what) + " [" + describe_state(pill) + "]");
 }
 
 }  // namespace
@@ -506,9 +545,16 @@
     // Set by a cancel, which leaves the pointer on the pill; the controls stay shut until
     // shrink_ui clears the flag.
     if (require_mouse_exit_after_cancel_) {
-        return;
-    }
-    if (recording() || is_animating_) {
+        trace_refusal(*this, "not expanding, the pointer has not left since a cancel");
+        return;
+    }
+    // Two checks rather than one, so that the trace names the reason.
+    if (recording()) {
+        trace_refusal(*this, "not expanding, a recording is running");
+        return;
+    }
+    if (is_animating_) {
+        trace_refusal(*this, "not expanding, an animation is running");
         return;
     }
     // Stopped before the expanded check, so a pointer that returns within the grace time keeps an
@@ -530,6 +576,9 @@
 void Pill::shrink_ui() {
     require_mouse_exit_after_cancel_ = false;
     if (is_animating_) {
+        // This Leave is not made up for later, so a pill that is just unfolding stays open until
+        // the next one.
+        trace_refusal(*this, "no shrink scheduled, an animation is running");
         return;
     }
     // Leave also arrives when the pointer crosses from one child to the next; the delay gives the
@@ -540,6 +589,7 @@
 void Pill::do_shrink() {
     shrink_job_.stop();
     if (is_animating_) {
+        trace_refusal(*this, "not shrinking, an animation is running");
         return;
     }
     // The real pointer position decides, since the last Leave may have come from a child while the
@@ -549,6 +599,10 @@
     const QRect g = window_.geometry();
     if (p.x() >= g.x() && p.x() <= g.x() + g.width() && p.y() >= g.y() &&
         p.y() <= g.y() + g.height()) {
+        // A collapsed pill has nothing to shrink, so only an open one is worth a message.
+        if (is_expanded_) {
+            trace_refusal(*this, "staying open, the pointer is inside at " + point_text(p));
+        }
         return;
     }
     if (!is_expanded_) {
@@ -556,6 +610,7 @@
     }
     // The controls stay open for as long as the hook reports an active binding.
     if (hooks_.binding_active && hooks_.binding_active()) {
+        trace_refusal(*this, "staying open, a hotkey capture is running");
         return;
     }
     animate_height(kExpandedHeight, kPillHeight, false, 0);
@@ -660,6 +715,13 @@
 void Pill::watchdog_timeout() {
     watchdog_job_.stop();
     log("Watchdog: pipeline timed out after 45s \u2014 forcing reset");
+    // Written before the error flash, which replaces the label the user was looking at. A hidden
+    // label may still hold an old text, so that text is not quoted.
+    const std::string label = status_indicator_->isHidden()
+                                  ? "hidden"
+                                  : "\"" + status_indicator_->text().toStdString() + "\"";
+    log("Watchdog: " + describe_state(*this) + ", recording " + (recording() ? "yes" : "no") +
+        ", label " + label);
     if (hooks_.send_telemetry) {
         hooks_.send_telemetry("watchdog_timeout", "");
     }
@@ -697,16 +759,22 @@
 }
 
 void Pill::show_notice(const QString& text) {
-    // The notice is also the log's record of what the user was told.
+    // The log keeps every notice; a second line follows when something kept it from the user's
+    // eyes, so that the log does not claim more than the user was told.
     log("Notice: " + text.toStdString());
     notice_job_.start(timings_.notice_ms);
     if (recording()) {
         // A new recording has the pill; the notice would hide its controls.
+        log("Notice not shown: a recording is running");
         return;
     }
     status_frame_->set_background(kNoticeBg);
     status_frame_->set_border(kNoticeBorder);
     show_status_text(text, kNoticeText);
+    // The frame is asked and not is_expanded_, which is still false while the pill unfolds.
+    if (!controls_frame_->isHidden()) {
+        log("Notice covered: the controls are open");
+    }
     // With the controls open the text goes to the hidden status frame, and the size stays as it
     // is.
     if (!is_expanded_) {
@@ -724,9 +792,11 @@
     // A notice or the limit text still has its time to run, and its own timer will settle the
     // pill. Those timers call settle_ready directly, as these checks could hold them back.
     if (notice_job_.isActive()) {
+        trace_refusal(*this, "return to ready left to the notice's timer");
         return;
     }
     if (rate_limit_active_.load()) {
+        trace_refusal(*this, "return to ready left to the limit text's timer");
         return;
     }
     settle_ready();
@@ -776,6 +846,9 @@
 
 void Pill::cancel_dictation() {
     const bool discarded = hooks_.cancel_recording ? hooks_.cancel_recording() : false;
+    // Tells a cancel that threw a recording away from one that found none.
+    log(discarded ? "Pill: cancelled, recording discarded"
+                  : "Pill: cancelled, no recording to discard");
     // The pointer is still on the button just clicked, and without this flag its next Enter would
     // unfold the controls.
     require_mouse_exit_after_cancel_ = true;
